The tests for the dialog questions leave one half of most questions open. A discard question that the user confirms, a refused delete question, a confirmed login and an unconfirmed rule form have no case, and the question for a file name to save under is not tested at all. Please cover these outcomes: what the listener receives where that is still open, what the caller gets back, and what the record reports. A caller acts on both yes and no, so a mistake in either direction would lose data or settings without any test failing.

The opening comment describes what these tests are for: a listener may change and confirm the message, the call copies the answer back and returns whether it was confirmed, and the fixture's record shows how each question ended. So every question has two outcomes worth pinning. The checks that close the existing tests mostly pin one of them. The delete question ends in a record with mrOk, the login in one with mrNo, and the rule form in one with mrOk.

That leaves real room for mistakes. If TMessageDlg::Login copied the fields back but always returned false, a record of mrNo for a refused login would still look right. If TMessageDlg::RuleForm always returned true, a confirmed rule would not reveal it. SaveAs belongs to the same class of static calls and has no test here, although it overwrites the caller's file name, which is the kind of side effect these tests exist to pin.

I put each missing outcome in a test of its own next to the test of the same question. I could instead extend the existing tests with a second listener, but then two listeners for one message class would be subscribed in the same test. The bus delivers to every subscriber in subscription order, so the second answer would be laid over the first, and a refusal after a confirmation could not be expressed simply by leaving Confirmed alone. Separate tests start with a fresh record and without the listeners of the test before, because the fixture unsubscribes them in TearDown.

For the discard question the new test answers yes. The listener checks that Confirm is cfNoSave and Subject is "Messung 3", then sets NoMore and Confirmed. The caller starts with noMore as false, so a true afterwards can only come from the answer. This overload takes a subject and a bool instead of a TConfirmMsg, so it has to build the payload and carry NoMore back by itself. I expect the recorded text to be the same discard sentence that the test above it checks, now with mrOk.

The refused delete question is the case I consider most useful. A user can decline and still ask not to be asked again, and Messaging.Messages.h says that the answer is copied back whether or not it was a confirmation. With the question {cfDelete, "Messung", "M1", genFEM, quSel, 2, false} and a listener that only sets NoMore, Confirm must return false, question.NoMore must be true, and the record must hold mrNo with "Wirklich löschen?". The existing check at the end of the delete test expects NoMore as true after a confirmed call, so an implementation that copied NoMore only on yes would pass today and fails with the new case.

The login gets the opposite treatment. Its existing test ends with {mrNo, "TDlgMessageLogin", "TLogin"}, so the new one confirms. The listener copies Value into Login, as a login window with a prefilled user name would, and fills in only the password. For the input {"alt", ""} the caller must get "alt" and "geheim" back, the call must return true, and the record must read mrOk. It still names the type TLogin and not the password, which is worth holding on the confirmed path as well.

SaveAs needs both outcomes, and I keep them in one test because the contrast is the point. With nobody listening, fileName goes in as "Bericht.pdf" and comes back empty, as the declaration of SaveAs promises, and the call returns false. With a listener, the title, the proposed name and ftPdf must arrive in the message, and the answer "Kopie.pdf" must replace the proposal. The order matters: the unanswered call has to come before the listener is subscribed, since listeners stay for the rest of the test.

I choose names that already end in .pdf on purpose. Whether a missing extension is completed anywhere on this path is not what this test is about, and with complete names the expectation holds either way. The record is compared as a whole vector, first mrNo and then mrOk, both with TDlgMessageSaveAs and TFileDialog. This also shows that each call is reported exactly once.

The rule form takes two messages, so a refusal there needs more care. If I simply registered no listener, a false result would not tell a form that declined from a form that was never asked for. The new test therefore lets the form listener subscribe the rule listener, as a created form does. The rule listener checks the pointer, counts its call and leaves Confirmed unset. It must have run exactly once, the call must return false, and the record must hold the single entry {mrNo, "TDlgDialogRule", "TRule"}. The form listener also checks that the request is foCreate, because the form has to exist before it can take the rule.

The rule pointer is again the address 0x1000 with nothing behind it. That is safe because the listener only compares it, and TDlgDialogRule reports the fixed text "TRule" instead of asking the rule. I repeat a short warning there so that nobody dereferences it later.

Most of these expectations rest on the message templates and on the documented contracts in the headers. The bodies of SaveAs and of the discard overload are the part I infer: they probably fill a TFileDialog and a TConfirmMsg from their arguments and send them. The header comments on both calls support the values I check, and nothing beyond that is expected of them.

Finally, the opening comment should state the rule that the tests now follow, namely that a question is tried both confirmed and not confirmed. Whoever adds the next question then knows that one outcome is not enough. The production code needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * answer them in place of real windows. A call puts its arguments into a message, a listener may
  * change the message and confirm it, and the call copies the answer back and returns whether it
  * was confirmed. The fixture's record shows which questions were asked and how they ended.
+ * Each question is tried confirmed and not confirmed, since caller and record must learn of both.
  */
 #include "DialogBusFixture.h"
 
@@ -23,6 +24,21 @@
                                      QString::fromUtf8("Die Änderungen gehen verloren. Fortfahren?")}));
 }
 
+TEST_F(Messaging, DiscardQuestionCarriesSubjectAndReturnsNoMore)
+{
+    listen<TDlgMessageConfirmExt>([](QObject *, TDlgMessageConfirmExt &message) {
+        EXPECT_EQ(message.Value.Confirm, cfNoSave);
+        EXPECT_EQ(message.Value.Subject, "Messung 3");
+        message.Value.NoMore = true;
+        message.Confirmed = true;
+    });
+    bool noMore = false;
+    EXPECT_TRUE(TMessageDlg::Confirm("Messung 3", noMore));
+    EXPECT_TRUE(noMore);
+    EXPECT_EQ(recorded.at(0), (Recorded{mrOk, "TDlgMessageConfirmExt",
+                                        QString::fromUtf8("Die Änderungen gehen verloren. Fortfahren?")}));
+}
+
 TEST_F(Messaging, DeleteQuestionCarriesWhatIsDeletedAndReturnsNoMore)
 {
     // The listener checks what arrived and sets NoMore on the message; the caller sees it because
@@ -41,6 +57,18 @@
               (Recorded{mrOk, "TDlgMessageConfirmExt", QString::fromUtf8("Wirklich löschen?")}));
 }
 
+TEST_F(Messaging, RefusedDeleteQuestionStillReturnsNoMore)
+{
+    // "No, and do not ask again" is an answer too: NoMore must not depend on the confirmation.
+    listen<TDlgMessageConfirmExt>(
+        [](QObject *, TDlgMessageConfirmExt &message) { message.Value.NoMore = true; });
+    TConfirmMsg question{cfDelete, "Messung", "M1", genFEM, quSel, 2, false};
+    EXPECT_FALSE(TMessageDlg::Confirm(question));
+    EXPECT_TRUE(question.NoMore);
+    EXPECT_EQ(recorded.at(0),
+              (Recorded{mrNo, "TDlgMessageConfirmExt", QString::fromUtf8("Wirklich löschen?")}));
+}
+
 TEST_F(Messaging, AnswersAreCopiedBackAlsoWhenNotConfirmed)
 {
     listen<TDlgMessageLogin>([](QObject *, TDlgMessageLogin &message) {
@@ -54,6 +82,21 @@
     EXPECT_EQ(login.UserName, "neu");
     EXPECT_EQ(login.Password, "geheim");
     EXPECT_EQ(recorded.at(0), (Recorded{mrNo, "TDlgMessageLogin", "TLogin"}));
+}
+
+TEST_F(Messaging, ConfirmedLoginReturnsWhatWasEntered)
+{
+    listen<TDlgMessageLogin>([](QObject *, TDlgMessageLogin &message) {
+        // The user keeps the proposed name and enters only the password.
+        message.Login = message.Value;
+        message.Login.Password = "geheim";
+        message.Confirmed = true;
+    });
+    TLogin login{"alt", ""};
+    EXPECT_TRUE(TMessageDlg::Login(login));
+    EXPECT_EQ(login.UserName, "alt");
+    EXPECT_EQ(login.Password, "geheim");
+    EXPECT_EQ(recorded.at(0), (Recorded{mrOk, "TDlgMessageLogin", "TLogin"}));
 }
 
 TEST_F(Messaging, UnansweredEditComesBackEmpty)
@@ -78,6 +121,27 @@
     EXPECT_EQ(text, "Zeile");
     EXPECT_EQ(lineType, TLineType::ltFence);
     EXPECT_EQ(recorded.back(), (Recorded{mrOk, "TDlgMessageRecEdit", "TRecordEdit"}));
+}
+
+TEST_F(Messaging, SaveAsReturnsTheChosenNameOrNone)
+{
+    QString fileName = "Bericht.pdf";
+    // Nobody answers yet, so the proposed name is lost instead of passing for a chosen one.
+    EXPECT_FALSE(TMessageDlg::SaveAs("Bericht speichern", fileName, ftPdf));
+    EXPECT_TRUE(fileName.isEmpty());
+
+    listen<TDlgMessageSaveAs>([](QObject *, TDlgMessageSaveAs &message) {
+        EXPECT_EQ(message.Value.Title, "Bericht speichern");
+        EXPECT_EQ(message.Value.FileName, "Bericht.pdf");
+        EXPECT_EQ(message.Value.Format, ftPdf);
+        message.FileName = "Kopie.pdf";
+        message.Confirmed = true;
+    });
+    fileName = "Bericht.pdf";
+    EXPECT_TRUE(TMessageDlg::SaveAs("Bericht speichern", fileName, ftPdf));
+    EXPECT_EQ(fileName, "Kopie.pdf");
+    EXPECT_EQ(recorded, (std::vector<Recorded>{{mrNo, "TDlgMessageSaveAs", "TFileDialog"},
+                                               {mrOk, "TDlgMessageSaveAs", "TFileDialog"}}));
 }
 
 TEST_F(Messaging, RuleFormIsCreatedBeforeItGetsTheRule)
@@ -103,6 +167,24 @@
     EXPECT_EQ(recorded, (std::vector<Recorded>{{mrOk, "TDlgDialogRule", "TRule"}}));
 }
 
+TEST_F(Messaging, RuleFormThatDoesNotConfirmIsNoAndRecorded)
+{
+    // No rule lies behind this address either; it is only compared.
+    TRule *const rule = reinterpret_cast<TRule *>(0x1000);
+    // The count tells a form that declined from one that never got the rule.
+    int taken = 0;
+    listen<TDlgMessageForm>([&](QObject *, TDlgMessageForm &message) {
+        EXPECT_EQ(message.Value.Op, foCreate);
+        listen<TDlgDialogRule>([&](QObject *, TDlgDialogRule &ruleMessage) {
+            ++taken;
+            EXPECT_EQ(ruleMessage.Value, rule);
+        });
+    });
+    EXPECT_FALSE(TMessageDlg::RuleForm("FormRule", rule));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(recorded, (std::vector<Recorded>{{mrNo, "TDlgDialogRule", "TRule"}}));
+}
+
 TEST_F(Messaging, CreationRunNotifiesWithoutRecording)
 {
     QStringList seen;
